The dialog tests close each kind of dialog through one kind of input only. The naming dialog is closed with Return and Escape, but no test closes it by clicking Ok or Cancel with the mouse. The plain alert is closed with a mouse click on OK, although Return and Escape are meant to press OK too. A broken button or key could therefore go unnoticed. Please cover the missing inputs: the mouse on both naming dialog buttons, and both keys on the plain alert, checking what is reported and that the dialog goes away. Existing checks must stay.

The tests drive each dialog through one input path. The naming dialog test presses Return twice through `window.peer().handleKeyPress`, and the Cancel test sends Escape the same way. The plain alert goes the opposite way: its test clicks `done` with `corvane::test::click` at the point (40, 15) and then reads timers 2 and 3. So the naming dialog is closed by keyboard only, and the plain alert by mouse only.

That matters because the program promises both paths for both classes. The naming dialog takes "Ok" or Return to hand the name over, and "Cancel" or Escape to close without a call. The alert's "OK" is also pressed by Return and Escape, and `SxAlertComponent` overrides `keyPressed` for that. `SxPluginAlertComponent` declares no key handling of its own, so it has no missing keyboard case of this sort and I leave its test alone.

A concrete fault shows the gap. Suppose the dialog stops being registered as listener of its Cancel button. Escape probably still reaches the closing code without going through the mouse, so `NamingDialogCancelClosesWithoutACall` would stay green while a user clicking Cancel gets nothing. In the same way, if the alert's `keyPressed` ignored Escape, the existing click on `done` would still start timers 2 and 3 and the alert test would pass.

I want the new cases to send input as the windowing system would. Calling `buttonClicked` directly would be shorter, but it skips precisely the link between the button and its listener, and calling `keyPressed` directly skips the routing to the modal component. Both inputs therefore go through the window's peer. Two small fixture members, `pressKey` and `clickOn`, keep this readable. They fit in `DialogFixture` because they need its `window`.

`clickOn` aims at the middle of the button's local bounds, so no test has to repeat a point that suits a particular button size. The existing click on `done` uses the hand-picked point (40, 15), and I move it to `clickOn` as well; the time value of 5000 stays the same. The existing Return and Escape presses move to `pressKey`, which builds the same `juce::KeyPress` from the same key code, so those tests send what they send today.

The naming dialog gets one test with two rounds, one for Ok and one for Cancel. Both rounds wait until the animator is idle, because a button press during the slide-in is dropped and because the buttons have to be inside the window for a mouse event to hit them. Both also put "Grain" in the box. For Cancel this is important: an empty recorder proves more when there was a name that could have been passed.

The expected values follow directly. In the Ok round `recorder.names` holds exactly one entry, "Grain", which passes the name filter because it is five plain letters. In the Cancel round the array is empty. Comparing whole arrays checks the text and the count together, so a name delivered twice fails as well. Today neither round exists, and a dead Ok button produces no failure.

The moment of comparison matters too. The name travels in a posted message and the dialog deletes itself, so I wait for the `SafePointer` to turn null and then flush the queue before I look at the recorder. Without the flush, a wrongly posted second call could arrive after the check. I do not touch the raw `dialog` pointer after the click, so the test does not depend on how long the dialog lives once it has been answered.

For the alert I considered firing timers 2 and 3 by hand again, as the click test does. That would require the key to have started both timers before `pressKey` returns. If the alert answers a key by triggering its button, the click may arrive later as a message, and I would have to check that first. Waiting on the message loop until the alert is gone holds in either case. It also lets the closing timers run by themselves once, which the click test deliberately avoids.

Return and Escape share a loop, with a fresh receiver and a fresh alert each time. For each key the receiver must hold exactly "ExceededLayers", the name of the alert, and no component may remain modal. The report is due after 300 ms and the deletion after 600 ms, so by the time the `SafePointer` is null the report has already been made. `SCOPED_TRACE` names the key, because both rounds fail on the same source lines.

The wait before the key has to cover timer 1 as well as the animator. I take the condition to be that the alert is at rest only when both are idle, since timer 1 probably belongs to the slide-in. A key sent earlier would probably be dropped like an early click, and the test would then sit in the wait until its bound runs out instead of checking the dismissal.

The comment at the top of the file says that an alert's closing timers are read and then fired by hand. That is no longer true of every alert test, so it has to mention that the keyboard test leaves the timers to the loop. No check is dropped or loosened, and nothing outside the tests changes. The cost is a few more slides in real time, which I accept, because the slide-in is part of what makes the buttons reachable.

@@ -3,8 +3,9 @@
  * 500 test window and checks their geometry, their modal state and what they report back. Dialogs
  * and alerts are created with new and watched through a SafePointer, because closing may delete
  * them. The slides run on the message loop until the animator is idle, while an alert's closing
- * timers are read and then fired by hand in their order. Small recorders copy the names they are
- * called with, so results can be compared after the sender has gone.
+ * timers are read and then fired by hand in their order; only the test of the alert's keys leaves
+ * them to the loop. Small recorders copy the names they are called with, so results can be
+ * compared after the sender has gone.
  */
 #include "ToolkitTestHost.h"
 #include "widgets/BubbleMessage.h"
@@ -69,6 +70,17 @@
     {
         while (auto* modal = juce::Component::getCurrentlyModalComponent())
             modal->exitModalState (0);
+    }
+
+    // Sends a key through the window's peer, as the windowing system would, so that the framework
+    // picks the component that receives it.
+    void pressKey (int keyCode) { window.peer().handleKeyPress (juce::KeyPress (keyCode)); }
+
+    // Clicks the middle of a button with the mouse, also through the peer. The button has to lie
+    // inside the window, so its dialog must have slid in before.
+    void clickOn (juce::Button& button)
+    {
+        corvane::test::click (window, button, button.getLocalBounds().getCentre(), 5000);
     }
 
     // The window has to be declared before the host, which takes it in its constructor;
@@ -186,8 +198,8 @@
 
     // Return acts as Ok; a second press falls in the slide-out.
     box->grabKeyboardFocus();
-    window.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    window.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    pressKey (juce::KeyPress::returnKey);
+    pressKey (juce::KeyPress::returnKey);
     // The modal state ends while Return is being handled, before the slide-out has finished.
     EXPECT_FALSE (dialog->isCurrentlyModal());
 
@@ -201,6 +213,32 @@
     EXPECT_EQ (recorder.dialogs, juce::StringArray ("PresetSaveDialog"));
 }
 
+// The mouse has to do what Return and Escape do: Ok passes the name once, Cancel passes nothing,
+// and the dialog is gone after either.
+TEST_F (DialogFixture, NamingDialogButtonsAnswerToTheMouse)
+{
+    for (const bool accept : { true, false })
+    {
+        SCOPED_TRACE (accept ? "Ok" : "Cancel");
+        NameRecorder recorder;
+        auto* dialog = new SxNamingDialog ("PresetSaveDialog", &recorder, "Save Preset");
+        juce::Component::SafePointer<juce::Component> alive (dialog);
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+                                          { return ! dialog->animator.isAnimating (dialog); }));
+
+        // Cancel gets a name too, so that there is something it could wrongly pass on.
+        dialog->nameBox->selectAll();
+        dialog->nameBox->insertTextAtCaret ("Grain");
+        clickOn (accept ? *dialog->okButton : *dialog->cancelButton);
+
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+                                          { return alive == nullptr; }));
+        ASSERT_TRUE (flushMessageQueue());
+        EXPECT_EQ (recorder.names, accept ? juce::StringArray ("Grain") : juce::StringArray());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+}
+
 TEST_F (DialogFixture, NamingDialogCancelClosesWithoutACall)
 {
     NameRecorder recorder;
@@ -211,7 +249,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return ! dialog->animator.isAnimating (dialog); }));
 
-    window.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    pressKey (juce::KeyPress::escapeKey);
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return alive == nullptr; }));
     ASSERT_TRUE (flushMessageQueue());
@@ -266,7 +304,7 @@
 
     // OK slides it out: the receiver is told after 300 ms, the alert goes after 600 ms.
     // The schedule is read off the timers, and the timers are fired here in its order.
-    corvane::test::click (window, *done, { 40, 15 }, 5000);
+    clickOn (*done);
     ASSERT_TRUE (alert->isTimerRunning (2));
     ASSERT_TRUE (alert->isTimerRunning (3));
     EXPECT_EQ (alert->getTimerInterval (2), 300);
@@ -285,6 +323,27 @@
     alert->timerCallback (3);
     EXPECT_EQ (alive, nullptr);
     EXPECT_EQ (receiver.sources.size(), 1);
+}
+
+// Return and Escape both press OK. The closing timers are left to the message loop here, so the
+// test does not depend on whether a key starts them at once or through a message.
+TEST_F (DialogFixture, AlertGoesAfterReturnOrEscape)
+{
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key == juce::KeyPress::returnKey ? "Return" : "Escape");
+        AlertReceiver receiver;
+        auto* alert = new SxAlertComponent ("ExceededLayers", "Layer Limit", "You can use at most ten layers.", &receiver);
+        juce::Component::SafePointer<juce::Component> alive (alert);
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+                                          { return ! alert->isTimerRunning (1) && ! alert->animator.isAnimating (alert); }));
+
+        pressKey (key);
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+                                          { return alive == nullptr; }));
+        EXPECT_EQ (receiver.sources, juce::StringArray ("ExceededLayers"));
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
 }
 
 // Runs the three answers through one table. Apply reports inside the click, Quit reports from
